When the changes summary row is narrower than its three texts, the file count still takes its full width. The additions and deletions run past the right padding and are cut off at the widget's edge, so the totals that matter most vanish first.

In a narrow row the line counts should get their room first. The file count should give way in steps, from "3 changed files" to "3 files", then "3", then nothing, showing the fullest form that fits. A row wide enough for the full texts should look as it does now, and the size hints should not change.

`paintEvent` draws the three texts in a fixed order through the `draw` lambda, which measures each text, draws it at `x` and moves `x` on by the text's width plus `spacing`. Nothing in that sequence compares `x` with the right end of `row`. The layout is therefore the same at any width, and a narrow row simply pushes its last texts out of view.

Narrow rows are a supported case. `minimumSizeHint` returns a width of 0, and its comment says this lets the row shrink under its texts. A layout may therefore give the widget less than `sizeHint` asks for. The row then keeps its longest and least specific text, the file count, and loses the deletions first and the additions next.

An example makes this concrete. Suppose the advances are 90 pixels for "3 changed files", 20 for "+12" and 14 for "−4"; the real values depend on the fonts. With two gaps of 10 and padding of 12 on each side, `sizeHint` gives a width of 168. In a widget 120 pixels wide, the present code draws the file count from 12 to 102, starts "+12" at 112 and would start "−4" at 142. Only the first 8 pixels of "+12" lie inside the widget, and "−4" is missing altogether.

I want the two line counts to claim their room first and the file count to use what is left. A small helper, `fittedRow`, builds the segments for additions and deletions, subtracts their widths and two gaps from the available width, and takes the first file count text that is no wider than the remainder. The candidates come fullest first: the existing `fileCountText()`, then the number with "file" or "files", then the bare number. If none of them fits, the row holds only the line counts.

In the 120-pixel example, the padding leaves 96 pixels and the line counts with two gaps take 54 of them, so 42 remain. If "3 files" measures 38, it is chosen and drawn at 12, "+12" starts at 60, and "−4" runs from 90 to 104, inside the right padding that begins at 108. At 90 pixels the remainder is 12, so a bare "3" with an advance of 7 still fits. At 80 pixels the remainder is 2, so the file count is left out, "+12" starts at 12 and "−4" ends at 56.

The obvious alternative is to elide the file count with `QFontMetricsF::elidedText`. I prefer fixed forms because eliding can cut into the digits, and "12…" for 1234 files reads as a different number. Fixed forms always show the whole count or none of it. For the same reason I do not elide the additions or deletions. Raising the minimum width to fit the texts would also avoid the overlap with the edge, but it would stop the surrounding view from shrinking, which the current comment deliberately allows.

The boundary needs care, because the row must not shorten anything at its own hinted width. `sizeHint` adds the same three advances, two gaps and double padding, and rounds the sum up. The comparison in `fittedRow` is `<=`, so a file count that exactly fills the remainder is kept. In the example, a width of 168 leaves exactly 90 for a text of 90, and the full text stays. Above the hint nothing changes either: the positions, fonts, colours and the extra pixel in each text rectangle are the same as today.

Very narrow rows can make the remainder negative. No candidate passes the comparison then, and the line counts start at the left padding. If the widget cannot hold even those two, the deletions still run off the right edge, as they do now, but they do so only after the file count has given up all its space. The gap to the first number disappears together with the file count, because the drawing loop adds `spacing` only after a segment that it has actually drawn.

For the data I use a small `Segment` struct that holds the text, font, colour and measured advance. The fitting step and the drawing loop then work from the same measurement, so the width that decides the fit is the width that moves `x`. `sizeHint` can keep its arithmetic, since it describes the full form; only its comment has to say that `paintEvent` matches it when the full file count fits. The comments on the file and on `minimumSizeHint` need the same kind of correction.

The public texts stay as they are, so `fileCountText()` still returns the long form whatever the row is showing. The shorter forms are only a painting matter, and `ChangesView.cpp` keeps calling `setCounts` with the same three arguments. The singular needs attention in the middle form: a count of 1 has to give "1 file", while 0 and 3 take "files".

A test should render the widget at its hinted width and compare the result with today's rendering. It should then render it at smaller widths, derived from font metrics rather than from fixed pixel numbers, and check that the coral and teal texts still end before the right padding while the file count shortens and finally disappears. One case with a count of 1 should cover the singular, and one with large line counts should show the file count giving way earlier.

@@ -2,8 +2,9 @@
  * Paints a one-row summary of a diff: the changed-file count, then additions, then deletions, each
  * in its own font and colour, laid left to right inside fixed padding with fixed gaps between
  * them. setCounts stores the counts and, only when they differ, refreshes the accessible name,
- * size hint and painting. sizeHint measures the same three texts that paintEvent draws, so the
- * hinted width fits them exactly.
+ * size hint and painting. sizeHint measures the three texts in full, so the hinted width fits them
+ * exactly. In a narrower row paintEvent shortens the file count, and finally leaves it out, so that
+ * additions and deletions get their room first.
  */
 #include "views/inspector/changes/DiffSummaryHeader.h"
 
@@ -11,7 +12,9 @@
 #include "views/kit/KestrumTheme.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +31,29 @@
 
 QFont numberFont() {
     return KestrumFonts::monospaced(10, QFont::DemiBold);
+}
+
+// One drawn text with its look and its measured advance.
+struct Segment {
+    QString text;
+    QFont font;
+    QColor color;
+    qreal width = QFontMetricsF(font).horizontalAdvance(text);
+};
+
+// The segments to draw within `available` pixels, left to right. The line counts are always there;
+// before them comes the first of `fileCountTexts` that fits in the room they leave, if any does.
+QList<Segment> fittedRow(const QStringList& fileCountTexts, const QString& additions,
+                         const QString& deletions, qreal available) {
+    const Segment added{additions, numberFont(), KestrumTheme::worktreeTeal()};
+    const Segment deleted{deletions, numberFont(), KestrumTheme::errorCoral()};
+    const qreal countRoom = available - added.width - deleted.width - 2 * spacing;
+    for (const QString& text : fileCountTexts) {
+        const Segment count{text, countFont(), KestrumTheme::warmPaper()};
+        if (count.width <= countRoom)
+            return {count, added, deleted};
+    }
+    return {added, deleted};
 }
 
 } // namespace
@@ -67,35 +93,38 @@
     const QFontMetricsF count(countFont());
     const QFontMetricsF number(numberFont());
     // Three text advances, two gaps between them and padding on both sides, matching paintEvent's
-    // layout.
+    // layout when the full file count fits.
     const qreal width = count.horizontalAdvance(fileCountText()) + number.horizontalAdvance(additionsText()) +
                         number.horizontalAdvance(deletionsText()) + 2 * spacing + 2 * padding;
     return {int(std::ceil(width)), int(std::ceil(std::max(count.height(), number.height()))) + 2 * padding};
 }
 
 QSize DiffSummaryHeader::minimumSizeHint() const {
-    // Width 0 lets the row shrink under its texts; only the height is held.
+    // Width 0 lets the row shrink under its texts, where paintEvent gives up the file count first;
+    // only the height is held.
     return {0, sizeHint().height()};
 }
 
 void DiffSummaryHeader::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF row(padding, padding, width() - 2 * padding, height() - 2 * padding);
+    // The file count's forms, fullest first. The digits are never cut, as that would show another
+    // number.
+    const QString number = QString::number(m_changedFileCount);
+    const QString shortText =
+        number + (m_changedFileCount == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+    const QList<Segment> segments = fittedRow(QStringList{fileCountText(), shortText, number},
+                                              additionsText(), deletionsText(), row.width());
     qreal x = row.left();
-    const auto draw = [&](const QString& text, const QFont& font, const QColor& color) {
-        painter.setFont(font);
-        painter.setPen(color);
-        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    for (const Segment& segment : segments) {
+        painter.setFont(segment.font);
+        painter.setPen(segment.color);
         // The rectangle is one pixel wider than the measured advance, so a fractional width does
         // not clip the text.
-        painter.drawText(QRectF(x, row.top(), width + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-        // Each call moves x past its text and a gap, so texts appear in call order.
-        x += width + spacing;
-    };
-    draw(fileCountText(), countFont(), KestrumTheme::warmPaper());
-    draw(additionsText(), numberFont(), KestrumTheme::worktreeTeal());
-    draw(deletionsText(), numberFont(), KestrumTheme::errorCoral());
+        painter.drawText(QRectF(x, row.top(), segment.width + 1, row.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, segment.text);
+        x += segment.width + spacing;
+    }
 }
 
 } // namespace kestrum
